The day flag test fixture prepares the context for the import in two separate places: a constructor body and a member built from seven unlabelled arguments. A reader has to match those arguments against the struct by position to find the one that is faked. Setting up the run should read as one piece in which the fake file system stands out. What the tests check must stay the same.

The fixture keeps a second `Context` named `fake` so that the import runs over `files`, a `FakeFileSystem`. Its construction is split. The member declaration at the end of the class passes a `Platform`, the log and the session, and the constructor at the top then assigns `fake.g` and `fake.run`. The split exists because `Context`'s constructor takes just those three arguments, so the settings and the run state must be assigned afterwards. Someone reading the member alone sees a context that looks complete but still has default settings at that point.

The `Platform` initializer is the other awkward part. It lists seven values by position, and six of them come from `t`. The one that matters, `files`, sits second in the list with nothing to mark it as the substitution. The compiler would reject a swap of, say, `t.icmp` and `t.box`, because the fields are references to unrelated types. The problem is therefore readability and not a hidden wrong binding. `Platform` is a plain aggregate and `Value` in the same program already relies on a defaulted `operator==`, so the code is built as C++20 and designated initializers are available. With them, `.files = files` says directly what is replaced.

I want the whole construction inside `runOverFakeFiles`, because that is where the context is used. A helper that returns a `Context` for the member to be initialized from would also join the two halves, but it would keep a member that only one function needs. Starting from `ctx().platform` and replacing one field is not possible, since the fields are references and cannot be rebound. With a local variable, the constructor has no work left and can go. The base fixture has a default argument for its register count, so the implicit default constructor is enough for `TEST_F`.

The move changes when the settings are copied. Suppose a test body sets `ctx().g.currentYear` to 2026 before calling `runOverFakeFiles`. Today `fake.g.currentYear` keeps the value copied when the fixture was constructed, so the import does not see 2026. With the context built at the call, the copy is taken then and the import gets 2026, which is what a test author would expect. The other difference is that each call starts with a fresh copy of the run state and an empty refusal memory. A future test that runs the step twice and wants that state carried over would have to keep the context itself.

The log and the session are still passed by reference, so the import writes to the same databases that `regis()` reads through `headers()`. `files` stays a fixture member, because tests fill it before the run and inspect it afterwards. No expectation needs to change, and I see no need for a new case: the existing tests already pin down the registration and the deletion, and they should pass exactly as written.

@@ -13,11 +13,24 @@
 
 class DayFlagStep : public ReceiptStore {
   protected:
-    DayFlagStep() {
+    // Runs the import of register 1 in a context like the store's own, but for the files,
+    // which are the fake ones. The log and the databases are shared with the store, so what
+    // the import writes is what regis() reads.
+    void runOverFakeFiles() {
+        Context fake{Platform{
+                         .paths = t.store.paths(),
+                         .files = files,
+                         .icmp = t.icmp,
+                         .box = t.box,
+                         .pump = t.pump,
+                         .launcher = t.launcher,
+                         .clock = t.clock,
+                     },
+                     *t.log, *t.session};
         fake.g = ctx().g;
         fake.run = ctx().run;
+        importReceipts(fake, 1);
     }
-    void runOverFakeFiles() { importReceipts(fake, 1); }
     std::string regis() {
         const auto h = headers();
         return h.size() == 1 && !h[0].at("regis").isNull() ? h[0].at("regis").text() : "";
@@ -25,8 +38,6 @@
 
     const std::string flag = TempStore::flagFilePath(1);
     FakeFileSystem files;
-    Context fake{Platform{t.store.paths(), files, t.icmp, t.box, t.pump, t.launcher, t.clock},
-                 *t.log, *t.session};
 };
 
 TEST_F(DayFlagStep, FlagThereRegistersTodaysSaleAndIsDeleted) {
